On X11, centring a window before it is shown leaves it off centre. The position is worked out from the size that the window has while hidden and without the window manager's frame, and nothing corrects it afterwards. Only a window that is already visible gets the second centring.

A window that is centred while hidden should end up centred by its outer size once it is shown and framed, so that callers can centre first and show afterwards without a visible jump from a wrong spot. If the program moves the window elsewhere before showing it, that position must be kept.

CenterOnScreen moves the window by its current frameGeometry, and then creates a RecenterWhenFramed object if FrameStillUnknown says that the frame is still missing. FrameStillUnknown demands window->isVisible(), so a hidden window never gets a watcher. For such a window the first move is final, although it is the one made with the least information: the window manager has added no frame, and the size may still change, because Qt normally adjusts a window without an explicit size when it is first shown.

Take a screen of 1920 by 1080 at the origin and a hidden window that measures 640 by 480 at the time of the call. CenteredTopLeft gives (640, 300). Suppose that the layout brings the window to 400 by 300 when it is shown and that the window manager then makes the outer size 400 by 330. Today the window stays at (640, 300), well to the left of and above the centre. I want it at (760, 390) when it is about to appear, and at (760, 375) once the frame is known.

Simply dropping the isVisible() condition is not enough. The watcher starts its 2000 ms limit in the constructor, so a window that is prepared early and shown three seconds later would already have lost its watcher. The limit has to start when the window is shown. For a window that is visible at the time of the call, it still starts immediately, as it does now.

The watcher therefore gets a waiting state, taken from isVisible() at construction. While it waits, it ignores every event except QEvent::Show. As far as I know, Qt sends that event after it has settled the size and before it maps the native window, so this is the right moment to centre again: the size is final, and the user does not see the window jump from the old spot. After that the watcher behaves as it does today and compares frameGeometry() with geometry() on each event. I prefer this to asking callers to centre after show(), because the watcher already exists to make up for what is unknown at the time of the call.

The longer wait brings a new risk. Between the centring and the show, the program may place the window itself, for instance by restoring a saved position. Centring at the show would undo that. The watcher therefore remembers window->pos() from the centring and compares it when the Show event arrives. If the two differ, it gives up and leaves the window alone. With the window above moved to (50, 50) before show(), the remembered (640, 300) no longer matches, and the window stays at (50, 50). I read pos() back from the window instead of storing the computed point, so both sides of the comparison come from the same source.

That memory has to follow repeated calls. If a caller centres, resizes and centres again while the window is hidden, the second call finds the existing watcher. With the old position still stored, the watcher would mistake the second centring for a move by the program and give up. CenterOnScreen therefore passes the new position to a watcher that it finds. The static_cast from the QObject that findChild returns relies on kRecenterName being used for this class only, which its very specific value makes reasonable.

Giving up also needs care, because deleteLater() leaves the object alive until the event loop runs. A caller that moves the window, shows it and immediately centres it again would find the retired watcher by name, and no new one would be created. That sequence gets a second centring today, so it must keep it. Retiring therefore clears the object name as well as removing the event filter. In the branch for a known frame, the filter is still removed before CenterOnScreen runs, so the resulting move event cannot enter the watcher again.

A window that is never shown keeps its waiting watcher until the window is destroyed, since the window is the parent. That is one small object per window, and I accept it. A window that is shown maximised, minimised or in full screen is safe, because CenterOnScreen returns early for those states. The xcb condition stays in FrameStillUnknown, so other platforms start no watcher, just as now.

A test for this needs a real X11 session with a window manager. It should centre a hidden window whose size changes at the show, and check the final outer position. Further cases should cover a show more than 2000 ms after the centring, a program move before the show, a resize between two centrings, and a new centring directly after a show at which the watcher gave up.

@@ -12,34 +12,73 @@
 namespace {
 
 constexpr char kRecenterName[] = "spulix-recenter-when-framed";
+// How long a window may be on screen before its frame is no longer awaited.
+constexpr int kFrameWaitMs = 2000;
 
 // A window manager adds its frame only after the window is mapped, so the
 // first centring sees the bare client size. This watcher centres once more
 // as soon as the frame is known, then goes away; it gives up after a moment
-// so that it never undoes a move the user made.
+// on screen so that it never undoes a move the user made.
+//
+// A window centred while hidden may also change its size until it is shown.
+// The watcher then waits for the show, centres with the final size and only
+// then looks for the frame. If the program has moved the window elsewhere in
+// the meantime, the watcher leaves it there.
 class RecenterWhenFramed : public QObject {
  public:
-  explicit RecenterWhenFramed(QWidget* window) : QObject(window) {
+  explicit RecenterWhenFramed(QWidget* window)
+      : QObject(window),
+        placed_at_(window->pos()),
+        waiting_for_show_(!window->isVisible()) {
     setObjectName(kRecenterName);
     window->installEventFilter(this);
-    QTimer::singleShot(2000, this, &QObject::deleteLater);
+    if (!waiting_for_show_) StartDeadline();
   }
 
+  // Tells the watcher where the latest centring has put the window.
+  void SetPlacedAt(const QPoint& position) { placed_at_ = position; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = static_cast<QWidget*>(watched);
+    if (waiting_for_show_) {
+      if (event->type() != QEvent::Show) return false;
+      waiting_for_show_ = false;
+      if (window->pos() != placed_at_) {
+        Retire(window);
+        return false;
+      }
+      StartDeadline();
+      CenterOnScreen(window);
+      return false;
+    }
     // The frame shows up without an event of its own; look on every event.
-    (void)event;
-    auto* window = static_cast<QWidget*>(watched);
     if (window->frameGeometry() != window->geometry()) {
-      window->removeEventFilter(this);
-      deleteLater();
+      Retire(window);
       CenterOnScreen(window);
     }
     return false;
   }
+
+ private:
+  void StartDeadline() {
+    QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+  }
+
+  // The object lives on until the event loop runs; without its name it does
+  // not keep a later centring from starting a new watcher.
+  void Retire(QWidget* window) {
+    window->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
+  QPoint placed_at_;
+  bool waiting_for_show_;
 };
 
+// Holds for a window that has not been shown yet, too.
 bool FrameStillUnknown(const QWidget* window) {
-  return window->isWindow() && window->isVisible() &&
+  return window->isWindow() &&
          !(window->windowFlags() & Qt::FramelessWindowHint) &&
          window->frameGeometry() == window->geometry() &&
          QGuiApplication::platformName() == QLatin1String("xcb");
@@ -69,10 +108,13 @@
   const QRect frame = window->frameGeometry();
   window->move(
       CenteredTopLeft(screen->geometry(), frame.width(), frame.height()));
-  if (FrameStillUnknown(window) &&
-      window->findChild<QObject*>(kRecenterName, Qt::FindDirectChildrenOnly) ==
-          nullptr) {
+  if (!FrameStillUnknown(window)) return;
+  auto* watcher = static_cast<RecenterWhenFramed*>(
+      window->findChild<QObject*>(kRecenterName, Qt::FindDirectChildrenOnly));
+  if (watcher == nullptr) {
     new RecenterWhenFramed(window);
+  } else {
+    watcher->SetPlacedAt(window->pos());
   }
 }
 
